When a page changes one item of a menu, say its text or check mark, the desktop discards every entry and submenu of that menu and builds them all again. An open submenu is lost, the highlighted entry goes away, and a menu bar showing the menu is emptied and refilled. Pages that update menus regularly make them hard to use. A changed menu should keep the entries and submenus that still stand for the same item, update them where they are, and only create, move or drop what really differs. Picks must be reported as they are today.

Today set_menu treats every change as a full replacement. If the QMenu exists, it takes all actions off, schedules the ones it owns for deletion, schedules every direct child QMenu for deletion, and then calls fill, which only knows how to append. The QMenu object itself survives, so a tray icon pointing at it stays valid, but nothing inside it does.

That is costly because of how set_menu is used. The shell keeps the menu's state as plain data and hands over the whole MenuModel after each change, so a page that only flips a check mark or renames one item still arrives here with the full model. The backend is the only place that holds the real entries already on the screen.

Take a menu with a plain item "save" whose text is "Save" and a submenu "recent". A page changes the text to "Save all". Under the present lines both actions leave the menu, the "save" action and the "recent" QMenu go to deleteLater, and fill creates a new action and a new submenu. If the user has "recent" open at that moment, it disappears once the event loop performs the deletion. If the pointer is on "save", the highlighted action is no longer in the menu.

With the new lines the same call finds the existing action for "save" and sets its text to "Save all". It finds the action for "recent", whose text and enabled state are unchanged, and descends into the same QMenu. No action is inserted or taken out, so the open submenu stays open and the highlight stays where it is.

To find an entry again I need an identity that survives between calls. The item id is the natural choice, but it is not enough alone: a check item and a plain item with the same id need different actions, because the triggered handler captures whether to report a state. So entry_key puts one byte for the way the entry is built in front of the id, for instance "isave" or "mrecent", and the key is stored in the action's data. Plain and predefined items share a byte, since fill builds and reports them identically.

I keep the id as raw bytes in a QByteArray and do not convert it to QString. A conversion could map two different malformed ids to the same text, and an entry would then report the wrong id. Comparing bytes removes that question without extra code.

A simpler route would be to update in place only when old and new models have the same ids in the same order, and to rebuild otherwise. That would cover renames and check marks, but adding one recent file at the end would still close everything. Matching per level handles both cases with one path, and it also avoids keeping two ways to build a menu that could drift apart.

Matching is done inside fill because fill already recurses and carries root. The handler is connected once, when an entry is made, and captures root, the id and checkable. All three are fixed for a reused entry: the key guarantees the id and the way the entry is built, and a submenu never leaves its top-level menu. Reconnecting on reuse would be a real bug, as a single pick would then be reported twice.

Reuse also means that properties have to be reset, not just set. The present code can skip setShortcut and setIcon when the item has none, because the action is always fresh. A reused entry may still carry an earlier accelerator or icon, so the shortcut is now always assigned, with an empty QKeySequence for none, and an icon is cleared when the item no longer has one. I clear it only if the action has an icon, because setIcon announces a change even when nothing differs. setChecked is safe on a reused entry: it emits toggled, not triggered, so it does not look like a pick.

Order and membership go into a separate helper, arrange_actions, which makes a widget hold exactly a given list. It first takes out the actions that are not wanted, and then walks the wanted list beside what remains, inserting only where the two disagree. Going from cut, copy, paste to cut, paste, it removes copy and then finds both others in place. Going to paste, cut, copy, it moves paste in front of cut and leaves the other two alone. Taking the unwanted ones out first matters, since otherwise removing the first entry would make each later one look misplaced.

The helper takes a QWidget because the menu bar needs the same treatment. refill_bars currently calls clear and then adds all actions again, which would undo the benefit for a menu opened from the bar even if the actions themselves survive. With arrange_actions the bar loses only the entries its menu dropped and gains only the new ones. If the top-level entries are the same, the bar is not touched at all.

Entries that are no longer shown must still be deleted later and not at once, because one of them may be the sender of the signal being handled. A submenu's action belongs to the submenu, so for those I delete the QMenu and let the action and any deeper menus go with it. The bar may still hold such an action when fill returns, but set_menu calls refill_bars before control returns to the event loop, so the bar lets go of it while the pointer is valid.

Separators may have no id, so several entries in one menu can share a key. I therefore keep a list of entries per key and take them in order, which leaves unchanged separators where they are. Other ids should be unique within a menu, as the shell probably checks that before it calls. If a duplicate did arrive, the second item would find the list empty and get a new entry, so the menu would still be correct.

A test should hold pointers to the actions and to a submenu, call set_menu with one text changed, and expect the same pointers and the new text. Further cases should cover an inserted, a removed and a reordered item, a dropped accelerator and icon, and a plain item that becomes a check item under the same id, which must give a new action. Triggering a reused action after two updates should report exactly one pick with the right root and id. For a window's bar, the actions should equal those of the menu after each update.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -24,6 +25,22 @@
 
 // Menu texts are shown as given: "&" marks no mnemonic.
 QString menu_text(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
+
+// Names the menu entry that shows an item, so that a later model of the menu finds it again. The
+// first byte keeps entries apart that are built differently: a plain item that becomes a check
+// item needs a new entry, even under the same id. The id follows byte for byte.
+QByteArray entry_key(const commands::MenuItemModel& item) {
+  char built_as = 'i';
+  switch (item.kind) {
+    case commands::MenuItemKind::Check: built_as = 'c'; break;
+    case commands::MenuItemKind::Submenu: built_as = 'm'; break;
+    case commands::MenuItemKind::Separator: built_as = 's'; break;
+    // Both are built and reported alike.
+    case commands::MenuItemKind::Plain:
+    case commands::MenuItemKind::Predefined: break;
+  }
+  return QByteArray(1, built_as).append(QByteArray::fromStdString(item.id));
+}
 
 // Letters and digits are offsets from Key_A and Key_0, so "C" is Key_A + 2. The one-character
 // tests come first, so a lone "F" is the letter and not a function key. A name that is nowhere in
@@ -64,6 +81,40 @@
   return QKeySequence(QKeyCombination(modifiers, key_of(accelerator.key)));
 }
 
+// Makes a menu or menu bar hold exactly the wanted actions, in this order. An action that is in
+// its place already is left alone, so what is open or highlighted there stays so.
+void arrange_actions(QWidget* widget, const QList<QAction*>& wanted) {
+  const QSet<QAction*> keep(wanted.begin(), wanted.end());
+  // The held actions that have not been reached yet. The unwanted ones go first, or everything
+  // behind them would seem out of place.
+  QList<QAction*> rest;
+  const auto held = widget->actions();
+  for (QAction* action : held) {
+    if (keep.contains(action)) {
+      rest.append(action);
+    } else {
+      widget->removeAction(action);
+    }
+  }
+  for (QAction* action : wanted) {
+    // Null at the end of the list, where insertAction appends. An action that the widget holds
+    // elsewhere is moved.
+    QAction* next = rest.value(0);
+    if (action != next) widget->insertAction(next, action);
+    rest.removeOne(action);
+  }
+}
+
+// Deletes an entry that its menu no longer shows: later, from the event loop, as it may be the
+// sender of the signal being handled. A submenu owns its entry, so the two go together.
+void discard_entry(QAction* action) {
+  if (QMenu* submenu = action->menu()) {
+    submenu->deleteLater();
+  } else {
+    action->deleteLater();
+  }
+}
+
 // A web view goes by the label of its window. Null when there is no such window, so callers check
 // before use.
 QWebEnginePage* page_of(QtApp* app, std::string_view webview) {
@@ -117,6 +168,8 @@
   return out;
 }
 
+// Makes the menu show items, whatever it showed before. An entry that stands for the same item as
+// before is updated where it is, and a submenu likewise, so a menu can change while it is open.
 // Calls itself for submenus and passes root on unchanged, so a pick at any depth is reported under
 // the id of the top-level menu.
 void QtPageObjects::fill(QMenu* menu, commands::ResourceId root, const std::vector<commands::MenuItemModel>& items,
@@ -128,35 +181,59 @@
     if (made) it->second = icon_from_rgba(*image).value_or(QIcon());
     return it->second;
   };
-  for (const commands::MenuItemModel& item : items) {
+  // Sets only what stays the same for as long as the entry lives; the loop below sets the rest.
+  const auto make_entry = [&](const commands::MenuItemModel& item) -> QAction* {
+    // The entry seen in the parent menu is the submenu's menuAction.
+    if (item.kind == commands::MenuItemKind::Submenu) return (new QMenu(menu))->menuAction();
+    auto* action = new QAction(menu);
     if (item.kind == commands::MenuItemKind::Separator) {
-      menu->addSeparator();
-      continue;
-    }
-    if (item.kind == commands::MenuItemKind::Submenu) {
-      QMenu* submenu = menu->addMenu(menu_text(item.text));
-      // The entry seen in the parent menu is the submenu's menuAction, so that is what gets
-      // disabled.
-      submenu->menuAction()->setEnabled(item.enabled);
-      if (item.icon) submenu->setIcon(icon(item.icon));
-      fill(submenu, root, item.items, icons);
-      continue;
-    }
-    QAction* action = menu->addAction(menu_text(item.text));
-    action->setEnabled(item.enabled);
-    if (item.kind == commands::MenuItemKind::Check) {
-      action->setCheckable(true);
-      action->setChecked(item.checked);
-    }
-    if (item.accelerator) action->setShortcut(key_sequence(*item.accelerator));
-    if (item.icon) action->setIcon(icon(item.icon));
+      action->setSeparator(true);
+      return action;
+    }
     const bool checkable = item.kind == commands::MenuItemKind::Check;
-    // A checkable action has flipped already when triggered is emitted.
+    action->setCheckable(checkable);
+    // Connected once, however often the entry is updated. A checkable action has flipped already
+    // when triggered is emitted.
     connect(action, &QAction::triggered, this, [this, root, id = item.id, checkable](bool checked) {
       // events_ is read when the item is picked, not when the menu is built, so a later set_events
       // also holds for existing menus. Items that are not checkable report no state.
       if (events_) events_->menu_item_picked(root, id, checkable ? std::optional<bool>(checked) : std::nullopt);
     });
+    return action;
+  };
+  // The entries shown so far. Separators without an id share a key and are taken in their order.
+  std::map<QByteArray, QList<QAction*>> earlier;
+  const auto shown = menu->actions();
+  for (QAction* action : shown) earlier[action->data().toByteArray()].append(action);
+  QList<QAction*> entries;
+  for (const commands::MenuItemModel& item : items) {
+    const QByteArray key = entry_key(item);
+    QList<QAction*>& candidates = earlier[key];
+    QAction* action = candidates.isEmpty() ? make_entry(item) : candidates.takeFirst();
+    action->setData(key);
+    entries.append(action);
+    if (item.kind == commands::MenuItemKind::Separator) continue;
+    action->setText(menu_text(item.text));
+    action->setEnabled(item.enabled);
+    if (item.icon) {
+      action->setIcon(icon(item.icon));
+    } else if (!action->icon().isNull()) {
+      // Only then, as setIcon announces a change even when there is none.
+      action->setIcon(QIcon());
+    }
+    if (item.kind == commands::MenuItemKind::Submenu) {
+      fill(action->menu(), root, item.items, icons);
+      continue;
+    }
+    // This emits toggled at most, never triggered, so it is not taken for a pick.
+    if (item.kind == commands::MenuItemKind::Check) action->setChecked(item.checked);
+    // Also without an accelerator, as the entry may still have an earlier one.
+    action->setShortcut(item.accelerator ? key_sequence(*item.accelerator) : QKeySequence());
+  }
+  arrange_actions(menu, entries);
+  // What no item has claimed is no longer shown.
+  for (const auto& [key, unclaimed] : earlier) {
+    for (QAction* action : unclaimed) discard_entry(action);
   }
 }
 
@@ -168,25 +245,12 @@
   return found == menus_.end() ? nullptr : found->second.data();
 }
 
-// An existing QMenu is emptied and filled again, not replaced, so tray icons that point at it stay
-// valid. Menu bars hold the actions themselves and so need refill_bars at the end.
+// An existing QMenu is updated, not replaced, so tray icons that point at it stay valid and an
+// open menu stays open. Menu bars hold the actions themselves and so need refill_bars at the end,
+// before the event loop deletes the entries that fill has dropped.
 void QtPageObjects::set_menu(commands::ResourceId id, const commands::MenuModel& model) {
   QPointer<QMenu>& menu = menus_[id];
-  if (!menu) {
-    menu = new QMenu();
-  } else {
-    // The old actions may be in a menu bar too, and submenus are child widgets of the menu: both
-    // go explicitly, and later, as one of them may be the sender of the signal being handled.
-    const auto actions = menu->actions();
-    // Direct children only: deeper submenus are deleted along with their parents.
-    const auto submenus = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-    for (QAction* action : actions) {
-      menu->removeAction(action);
-      // A submenu's entry belongs to the submenu, not to this menu, and goes with it below.
-      if (action->parent() == menu) action->deleteLater();
-    }
-    for (QMenu* submenu : submenus) submenu->deleteLater();
-  }
+  if (!menu) menu = new QMenu();
   // Keyed by address, so the cache lasts for this call only, while model keeps the images alive.
   std::map<const config::RgbaImage*, QIcon> icons;
   fill(menu, id, model.items, icons);
@@ -200,7 +264,7 @@
     // The icon does not own the menu, so it lets go of it before the menu is deleted.
     if (tray.menu == id && tray.icon) tray.icon->setContextMenu(nullptr);
   }
-  // Deferred as in set_menu, since the menu may be the source of the signal being handled.
+  // Deferred as in discard_entry, since the menu may be the source of the signal being handled.
   if (found->second) found->second->deleteLater();
   menus_.erase(found);
 }
@@ -249,10 +313,9 @@
   QMenu* shown = menu(id);
   for (auto& [window, bar] : bars_) {
     if (bar.menu != id || !bar.bar || !shown) continue;
-    // The replaced actions are deleted later, from the event loop; clearing takes whatever is left
-    // off the bar now.
-    bar.bar->clear();
-    bar.bar->addActions(shown->actions());
+    // The entries that the menu dropped are deleted later, from the event loop; they come off the
+    // bar now. Those that the menu kept stay in the bar, with any menu opened from them.
+    arrange_actions(bar.bar, shown->actions());
   }
 }
 
